The benchmark always puts its input files under /dev/shm, so it cannot run where that mount is missing or too small, and it cannot measure another file system. Let the user choose the parent directory with --directory=PATH, and keep /dev/shm as the default.

Today main builds the working directory from the literal prefix "/dev/shm/morvane-bench-" and the process id, so the location is fixed. There is no way to override it from the command line either: whatever benchmark::Initialize leaves in argv goes to ReportUnrecognizedArguments, and main returns 2. The default is a good one, because /dev/shm is held in memory, but it is a poor fit for a container with a tiny /dev/shm, or for someone who wants the cost on a real disk.

I take the flag out of argv in a small helper, TakeParentDirectory, which runs between Initialize and ReportUnrecognizedArguments. It has to run before that check, otherwise our own flag would be rejected. An environment variable would avoid touching argv, but a mistyped variable name goes unnoticed, while a mistyped flag still ends in the unrecognized-argument error. The path names the parent, not the working directory itself. The process id therefore still separates simultaneous runs, and files that the user already has in the chosen directory do not mix with ours.

With process id 4711 and the argument --directory=/tmp, the present lines return 2 before any directory is created. The new lines use /tmp/morvane-bench-4711. Without the flag, both give /dev/shm/morvane-bench-4711. I join the parts with std::filesystem::path, so /tmp/ with a trailing slash works equally well, and an empty value gives a directory relative to the current one instead of one in the root.

If the flag is repeated, the last value wins. The form with a space, --directory /tmp, is not accepted and still counts as unrecognized. create_directories also creates a missing parent, and that parent probably stays behind after the run. An unwritable parent should surface through RegisterLoadBenchmarks and RegisterPassBenchmarks, which return false when a file cannot be written. A check should pin down the default path, a chosen parent, and that an unknown argument next to --directory is still refused.

@@ -64,16 +64,34 @@
     std::printf("pass / open+stat+close = %.2f (target <= %.1f): %s\n", pass / probe, kMaxPassToProbe,
                 Verdict(pass / probe <= kMaxPassToProbe));
 }
+
+// Takes --directory=PATH out of argv and returns PATH (the last one if repeated), or /dev/shm without it.
+std::filesystem::path TakeParentDirectory(int* argc, char** argv) {
+    const std::string flag = "--directory=";
+    std::filesystem::path parent = "/dev/shm";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0) {
+            parent = argument.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return parent;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv, so whatever is left after it counts as
-    // unrecognized.
+    // Initialize takes the library's own flags out of argv and TakeParentDirectory takes ours, so
+    // whatever is left after both counts as unrecognized.
     benchmark::Initialize(&argc, argv);
+    std::filesystem::path parent = TakeParentDirectory(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    // The process id keeps simultaneous runs apart, and /dev/shm is held in memory, which keeps
-    // the disk out of the figures.
-    std::string directory = "/dev/shm/morvane-bench-" + std::to_string(getpid());
+    // The process id keeps simultaneous runs apart, and the default /dev/shm is held in memory,
+    // which keeps the disk out of the figures.
+    std::string directory = (parent / ("morvane-bench-" + std::to_string(getpid()))).string();
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     // Registration also writes the input files, so it has to come before the run.
